The refusal rows of the uninstaller test each install the whole suite from the medium before they run, although a refusal, by its own checks, copies and removes nothing. The installation is the heavy part of a row, and it is repeated for every new row we add. Let consecutive refusal rows that pass share one installed suite, with the row's own preparation undone before the next one starts. After a failing row, or after the test that really uninstalls, the next test must still get a fresh installation. Keep every existing check.

QtTest calls init() before each test function and before each data row, and init() always builds a new Bac and calls installerSuite. That helper opens the installer's windows, ticks its splash to the end and clicks through a real installation, which copies the suite's files and its runtime. So the copy is the hot path of this test, and it runs once per refusal row. What a refusal row does with the result is small by comparison: it changes a marker file, opens the uninstaller and reads a label.

The repetition is avoidable because of what refus() asserts. It compares the inventory of the whole temporary folder before and after the run, setting aside what lies under config/quivex, and it requires an empty execution folder and no message. A row that passes has therefore shown that the uninstaller neither added nor deleted an entry in the suite. The remaining differences from a fresh installation are the row's own: the Lien link, the Autre folder and the replaced or missing Broxel.dll. These are cheap to undo.

I make refus() put those three things back once its checks have passed, and then set a flag, intacte_. init() reads the flag and clears it in one step with std::exchange. When it was set, init() empties the recorded messages, resets fini and keeps the present Bac and dossier_. Otherwise it installs as it does today. Clearing the flag on every read matters: QVERIFY and QCOMPARE return from the test function when they fail, so a failing row never reaches the assignment and the next test gets a new Bac. The test that really removes files never sets the flag either, so whatever follows it starts fresh.

One alternative is to install once into a template folder and copy that tree for each row. It would still copy all the files, and the result would be wrong, because the marker holds the install folder's path and the desktop entries probably hold absolute paths too. Another is a single installation in initTestCase, but the removal test destroys its suite, and a failed row would then spoil every later one. Tying reuse to a row that has passed and cleaned up avoids both problems.

Take two consecutive rows, the first with an empty marqueur and the second with "Calendrier|Quivex/Calendrier". Today the first row deletes Broxel.dll and leaves it missing, then init() discards everything and installs again for the second. With the change, the first row writes back the bytes it read from Broxel.dll, removes Lien and Autre, and sets intacte_ to true. init() then finds true, leaves false behind and returns without installing. The second row creates Lien and Autre again without a clash and writes its two marker lines over a restored installation.

Fini needs its reset for correctness, not tidiness. The row ends by requiring bac_->fini after a click on Non, and a true value left by the previous row would satisfy that even if the click no longer ended the program. Messages must be empty at the end of a passing row, so clearing them is only a precaution. The settings under config/quivex do carry over between rows: the language is chosen during the installation anyway, and the window shape is something the row already allows to be written.

The restoration has to be checked, otherwise a mistake in it would surface as a confusing failure one row later. I take the inventory of the drive and the marker's bytes before the row touches anything, and compare both after putting things back. The inventory holds paths and link targets, not file contents, so a refusal that rewrote another file in place would escape it, exactly as it escapes the present comparison. The two extra walks over the drive read only directory entries, which should cost far less than copying the files.

The cases to pin down are those the rows already cover, since each passing row now depends on the previous one restoring the suite properly. The existing assertions on the label, the buttons, the inventory and the execution folder stay as they are. Running a single row alone still works, because the flag starts false and init() then installs.

@@ -9,6 +9,7 @@
 #include "ravaloire/vert.h"
 
 #include <QDirIterator>
+#include <utility>
 
 using namespace ravaloire;
 
@@ -35,6 +36,9 @@
     std::unique_ptr<Desinstallation> programme_;
     QString dossier_;
     QStringList demarres_;
+    // The suite in `bac_` was given back as it was installed: the next test
+    // may take it over.
+    bool intacte_ = false;
 
     QString lecteur() const { return bac_->lecteurs[1]; }
     // The uninstaller whose file is `programme`, past the splash.
@@ -69,6 +73,13 @@
 private slots:
     void init() {
         programme_.reset();
+        // An install copies the whole suite and its runtime: one given back
+        // intact serves again; after any other end a new one is made.
+        if (std::exchange(intacte_, false)) {
+            bac_->messages.clear();
+            bac_->fini = false;
+            return;
+        }
         bac_ = std::make_unique<Bac>();
         dossier_ = installerSuite(*bac_, QStringLiteral(QUIVEX_SUPPORT_DIR), 1);
         QCOMPARE(dossier_, lecteur() + u"/Quivex/Calendrier"_qs);
@@ -142,7 +153,8 @@
             QVERIFY2(!QFileInfo::exists(parti), qPrintable(parti));
     }
 
-    // One row per refusal: said in the window, nothing copied nor removed.
+    // One row per refusal: said in the window, nothing copied nor removed. A
+    // row that passes gives the suite back as it took it, for the next one.
     void refus_data() {
         QTest::addColumn<QString>("marqueur"); // its lines, '|' between; none: no marker
         QTest::addColumn<QString>("cite");
@@ -157,12 +169,17 @@
     void refus() {
         QFETCH(QString, marqueur);
         QFETCH(QString, cite);
-        QVERIFY(QFile::link(dossier_, lecteur() + u"/Quivex/Lien"_qs));
-        QVERIFY(QDir().mkpath(lecteur() + u"/Quivex/Autre"_qs));
+        const QString broxel = dossier_ + u"/Broxel.dll"_qs;
+        const QString lien = lecteur() + u"/Quivex/Lien"_qs;
+        const QString autre = lecteur() + u"/Quivex/Autre"_qs;
+        // The suite as the row takes it.
+        const QStringList installe = inventaire(lecteur());
+        const QByteArray marqueurInstalle = contenu(broxel);
+        QVERIFY(QFile::link(dossier_, lien));
+        QVERIFY(QDir().mkpath(autre));
         marqueur.replace(u"{d}"_qs, dossier_).replace(u"{D}"_qs, lecteur());
-        QVERIFY(QFile::remove(dossier_ + u"/Broxel.dll"_qs));
-        QVERIFY(marqueur.isEmpty() ||
-                plateforme::reecrire(dossier_ + u"/Broxel.dll"_qs, marqueur.split(u'|')));
+        QVERIFY(QFile::remove(broxel));
+        QVERIFY(marqueur.isEmpty() || plateforme::reecrire(broxel, marqueur.split(u'|')));
         // Only the shape of the windows may be written, with the language.
         const QRegularExpression ailleurs(u"^(?!.*/config/quivex/)"_qs);
         const QStringList avant = inventaire(bac_->racine().path()).filter(ailleurs);
@@ -173,6 +190,14 @@
         QVERIFY(!v.Oui.isVisible() && cliquer(v.Non) && bac_->fini);
         QCOMPARE(inventaire(bac_->racine().path()).filter(ailleurs), avant);
         QVERIFY(QDir(bac_->chemin(u"execution"_qs)).isEmpty() && bac_->messages.isEmpty());
+        // What the row itself changed is put back; a row that failed above
+        // never comes here, and the next test installs anew.
+        QVERIFY(QFile::remove(lien));
+        QVERIFY(QDir().rmdir(autre));
+        QVERIFY(poser(broxel, marqueurInstalle));
+        QCOMPARE(contenu(broxel), marqueurInstalle);
+        QCOMPARE(inventaire(lecteur()), installe);
+        intacte_ = true;
     }
 };
 
